The checks for turned collider shapes cannot tell a correct turn from a reversed one. The only turned shape is a centred cube at 45 degrees about y, and it looks the same at -45 degrees. A collider that applied its object's rotation backwards would still pass. Closest points should be checked on turned boxes, spheres, capsules and meshes, convex and non-convex, where a wrong turn gives a wrong answer. Bounds should be checked the same way for a box, a sphere, a capsule and a mesh. The existing checks must stay.

`TurnedBox` is the shape that exercises rotation in these tables. It is a cube with sides of 2, centred on its object and turned with `Quat::Euler(0, 45, 0)`. A cube repeats itself every 90 degrees about y, so turns of 45 and -45 degrees produce exactly the same solid. Whatever is computed from that solid is the same for both, and the expected values cannot reveal which turn took place.

The bounds entry shows this in numbers. `TurnedBox` expects a box from -`HALF_DIAGONAL` to `HALF_DIAGONAL` in x and z, and from -1 to 1 in y. A collider that used the inverse of its object's rotation would report the same corners, about 1.414 in x and z, and the check would accept them. The closest point to a query on the x axis has the same blind spot, because a vertical edge points along +x either way.

This is an easy mistake to make in the code under test. A closest-point routine usually takes the query into the shape's own axes with the inverse rotation, clamps it there, and brings the result back with the rotation itself. Swapping the two is a one-word slip, and it is the kind of slip these tables should catch.

Two separate things can go wrong, and they need different shapes. The first is the orientation of the shape's own axes. To see it, the shape must not be symmetric under the reversed turn, so I use a tilt of 30 degrees about z. The second is the position of the shape's centre when it is offset from the object. To see that one, the offset has to be turned as well, and a quarter turn is enough.

For the tilt I take a box of size 6 by 2 by 2 with no offset. Its long end lies 3 units from the origin along its own x axis, which points along (cos 30°, sin 30°, 0) in the world. The query is 10 units out on the same line, at about (8.660, 5, 0), and the expected point is about (2.598, 1.5, 0). If the axes were turned by -30 degrees, the query would become (5, 8.660) in the box's own x and y, clamp to (3, 1), and come back as about (3.098, -0.634, 0). That is more than 2 units away from the expected point.

The inside case is worth having on the same box. A query 2.5 units along the tilted axis is inside, because the end is at 3, so `ClosestPoint` must return the query itself. In a box tilted the other way the same point has an own y of about 2.165, which is beyond the half width of 1, so the answer would be pulled to the surface. The capsule gets the same pair of queries. With a height of 6 including its caps, its tip also lies 3 units along the axis.

A convex cube mesh can use the tilt as well, even though it is a cube. At 30 degrees a cube does not coincide with one at -30 degrees, because those two differ by 60 degrees and not by a multiple of 90. The query 10 units out must give the face centre 1 unit out, about (0.866, 0.5, 0). The reversed tilt would give an edge point near (1.366, 0.366, 0).

Bounds need different shapes. For a centred box turned about one axis, the half sizes in the world depend only on the absolute values of the sine and cosine, so the sign of the angle drops out whatever the angle is. A tilted centred box would therefore add a bounds check that still misses the mistake. Only an off-centre or lopsided shape moves to another place when the turn is reversed, and that is why the bounds entries use such shapes.

The quarter turn about z takes an object's own x onto the world's y and its own y onto the world's -x. This keeps the expected corners as whole numbers that can be checked by eye. The sphere has its centre at own (2, 0, 0) and a radius of 1, so it must span y from 1 to 3. Reversed, it would span -3 to -1. The capsule is centred at own (3, 0, 0), so its 6 units run from y = 0 to y = 6.

The off-centre box also carries a scale of 2 along its own x. Its size of 2 and its centre offset of 1 are both scaled, so it runs from 0 to 4 along that axis before the turn. In the world, with the object at x = 10, it spans (9, 0, -1) to (11, 4, 1). This pins the order as well as the direction: a scale applied to the world's x after the turn would widen the box sideways and leave it 2 units tall. The query (14, 9, 0) must clamp to the corner (11, 4, 0).

`testing_support::SetCubeMesh` makes a cube centred on the object, which is no use for mesh bounds here. I build a small tetrahedron with `SetMesh` instead, with three edges of length 3, 1 and 1 along its own axes from one corner at the origin. After the quarter turn its long tip is at (0, 3, 0) and its bounds run from (-1, 0, 0) to (0, 3, 1). I leave the convex flag alone, so this is also the non-convex turned mesh. Its query (1, 8, -0.5) sits off the edges that meet at the tip, on the outer side of each face there, so the tip is clearly the nearest point.

I could compute the expected values with `Quat` itself, by multiplying the turn with a point in the shape's own axes. That would tie the expectation to the same rotation code the colliders probably use, and a shared sign mistake would cancel out. Plain numbers are the stronger check. For the tilt I use one small function that takes a distance along the tilted axis and writes the direction out as √3/2 and 1/2.

I considered changing `TurnedBox` to another angle in place. Its edge-on query is still a useful check of a rotated box, and dropping it would lose coverage, so it stays and its comment now says what it cannot show. The new shapes sit beside the existing builders for their type. Each builder used for a new bounds entry also has a closest-point entry, which keeps both tables on the same shapes.

The bounds entries avoid a tilted capsule on purpose. The `Collider` interface promises a world-space box around the shape, and I do not want to fix how tight that box is at odd angles in a change about direction. At a quarter turn the tight box is unambiguous. The existing tests run every table entry in a world of its own, so the new shapes need no further test code.

@@ -43,9 +43,26 @@
     box.SetSize({1, 2, 2});  // 2 × 2 × 2 in the world
     return box;
 }
-// Turned by 45 degrees about y, the cube points a vertical edge, not a face, along +x.
+// Turned by 45 degrees about y, the cube points a vertical edge, not a face, along +x. At -45
+// degrees it would be the same cube, so it cannot show which way it was turned; the tilted and
+// the off-centre shapes below can.
 Collider& TurnedBox(Scene& s) {
     auto& box = Placed<BoxCollider>(s, {0, 0, 0}, Quat::Euler(0, 45, 0));
+    box.SetSize({2, 2, 2});
+    return box;
+}
+// A long box whose own x axis rises by 30 degrees from the world's x towards y. Tilted the other
+// way it would point below the x axis. Its ends are 3 from the origin.
+Collider& TiltedBox(Scene& s) {
+    auto& box = Placed<BoxCollider>(s, {0, 0, 0}, Quat::Euler(0, 0, 30));
+    box.SetSize({6, 2, 2});
+    return box;
+}
+// The quarter turn about z takes the object's x onto the world's y. Along its own x the box runs
+// from 0 to 2, which the scale makes 0 to 4, so in the world it stands on y = 0 and ends at y = 4.
+Collider& TurnedOffsetBox(Scene& s) {
+    auto& box = Placed<BoxCollider>(s, {10, 0, 0}, Quat::Euler(0, 0, 90), {2, 1, 1});
+    box.SetCenter({1, 0, 0});
     box.SetSize({2, 2, 2});
     return box;
 }
@@ -55,6 +72,13 @@
     auto& sphere = Placed<SphereCollider>(s, {0, 0, 0}, Quat::Identity(), {1, 3, 1});
     sphere.SetCenter({0, 1, 0});  // at y 3 in the world
     sphere.SetRadius(1.0f);       // the largest axis scale: radius 3
+    return sphere;
+}
+// A sphere shows a turn only through its centre, which the quarter turn carries from x to y.
+Collider& TurnedOffsetSphere(Scene& s) {
+    auto& sphere = Placed<SphereCollider>(s, {0, 0, 0}, Quat::Euler(0, 0, 90));
+    sphere.SetCenter({2, 0, 0});  // at y 2 in the world
+    sphere.SetRadius(1.0f);
     return sphere;
 }
 // The height includes both caps: half of 6 less the radius 1 puts the cap centres at 2 and the
@@ -66,6 +90,24 @@
     capsule.SetHeight(6.0f);  // caps centred at x = ±2
     return capsule;
 }
+// The same capsule with its axis raised by 30 degrees, as in TiltedBox; the tips are 3 from the
+// origin.
+Collider& TiltedCapsule(Scene& s) {
+    auto& capsule = Placed<CapsuleCollider>(s, {0, 0, 0}, Quat::Euler(0, 0, 30));
+    capsule.SetDirection(CapsuleCollider::X_AXIS);
+    capsule.SetRadius(1.0f);
+    capsule.SetHeight(6.0f);
+    return capsule;
+}
+// From 0 to 6 along its own x, and so from 0 to 6 along the world's y after the quarter turn.
+Collider& TurnedOffsetCapsule(Scene& s) {
+    auto& capsule = Placed<CapsuleCollider>(s, {0, 0, 0}, Quat::Euler(0, 0, 90));
+    capsule.SetCenter({3, 0, 0});
+    capsule.SetDirection(CapsuleCollider::X_AXIS);
+    capsule.SetRadius(1.0f);
+    capsule.SetHeight(6.0f);
+    return capsule;
+}
 // A side of 2 around the origin, so the faces are at ±1. The convex flag is set after the mesh
 // data.
 Collider& ConvexCube(Scene& s) {
@@ -79,6 +121,26 @@
     auto& mesh = Placed<MeshCollider>(s, {0, 5, 0});
     testing_support::SetCubeMesh(mesh, 2.0f);
     return mesh;
+}
+// At 30 degrees, unlike at 45, even a cube differs from the one turned the other way.
+Collider& TiltedConvexCube(Scene& s) {
+    auto& mesh = Placed<MeshCollider>(s, {0, 0, 0}, Quat::Euler(0, 0, 30));
+    testing_support::SetCubeMesh(mesh, 2.0f);
+    mesh.SetConvex(true);
+    return mesh;
+}
+// A lopsided mesh, 3 long in its own x and 1 in y and z, all on the positive side. The quarter
+// turn puts the long tip at (0, 3, 0) and the tip of the own y axis at (-1, 0, 0).
+Collider& TurnedTetrahedronMesh(Scene& s) {
+    auto& mesh = Placed<MeshCollider>(s, {0, 0, 0}, Quat::Euler(0, 0, 90));
+    mesh.SetMesh({{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    return mesh;
+}
+
+// The world point `distance` from the origin along the x axis of a tilted shape. The direction is
+// written out, cos 30° = √3 / 2 and sin 30° = 1 / 2, so as not to rely on Quat for the answer.
+Vec3 AlongTilt(float distance) {
+    return {distance * std::sqrt(3.0f) / 2.0f, distance / 2.0f, 0.0f};
 }
 
 // Distance from the centre of a square of side 2 to its corner, √(1 + 1). It has to stand above
@@ -104,6 +166,17 @@
     {"ConvexMeshInside", ConvexCube, {0.2f, -0.3f, 0.5f}, {0.2f, -0.3f, 0.5f}},
     {"MeshSurfaceFace", ClosedCubeMesh, {0, 5, -7}, {0, 5, -1}},
     {"MeshSurfaceInside", ClosedCubeMesh, {0.5f, 5.5f, 0.5f}, {0.5f, 5.5f, 0.5f}},
+    // From here on a shape turned the wrong way gives another answer. The two inside queries would
+    // lie outside a shape tilted by -30 degrees.
+    {"TiltedBoxEnd", TiltedBox, AlongTilt(10), AlongTilt(3)},
+    {"TiltedBoxInside", TiltedBox, AlongTilt(2.5f), AlongTilt(2.5f)},
+    {"TurnedOffsetBoxCorner", TurnedOffsetBox, {14, 9, 0}, {11, 4, 0}},
+    {"TurnedOffsetSphere", TurnedOffsetSphere, {0, 7, 0}, {0, 3, 0}},
+    {"TiltedCapsuleCap", TiltedCapsule, AlongTilt(10), AlongTilt(3)},
+    {"TiltedCapsuleInside", TiltedCapsule, AlongTilt(2.5f), AlongTilt(2.5f)},
+    {"TurnedOffsetCapsuleSide", TurnedOffsetCapsule, {5, 3, 0}, {1, 3, 0}},
+    {"TiltedConvexMeshFace", TiltedConvexCube, AlongTilt(10), AlongTilt(1)},
+    {"TurnedMeshTip", TurnedTetrahedronMesh, {1, 8, -0.5f}, {0, 3, 0}},
 };
 
 // Every case gets a new world, so shapes built by earlier cases cannot be in the way.
@@ -142,6 +215,12 @@
     {"OffsetSphere", OffsetSphere, {-3, 0, -3}, {3, 6, 3}},
     {"CapsuleAlongX", CapsuleAlongX, {-3, -1, -1}, {3, 1, 1}},
     {"Mesh", ClosedCubeMesh, {-1, 4, -1}, {1, 6, 1}},
+    // A centred box has the same bounds whichever way it is turned about one axis. These shapes
+    // lie to one side of their object, and the wrong turn would put them below y = 0.
+    {"TurnedOffsetBox", TurnedOffsetBox, {9, 0, -1}, {11, 4, 1}},
+    {"TurnedOffsetSphere", TurnedOffsetSphere, {-1, 1, -1}, {1, 3, 1}},
+    {"TurnedOffsetCapsule", TurnedOffsetCapsule, {-1, 0, -1}, {1, 6, 1}},
+    {"TurnedMesh", TurnedTetrahedronMesh, {-1, 0, 0}, {0, 3, 1}},
 };
 
 class ColliderBounds : public ::testing::TestWithParam<BoundsCase> {
